The size sheet can only be worked with the pointer today. On a desktop, the arrow keys, Return and Escape do nothing useful for it, although picking one of four sizes and confirming is an obvious keyboard job.

When the sheet is shown on the window, Left and Right should move the choice, Home and End should go to the first and last size, Return or Enter should continue, and Escape should close. Results must match taps, and a covered or leaving sheet must ignore keys. It is fine that opening the sheet takes keyboard focus from the control behind it, and that the sheet's two buttons stop accepting focus.

The sheet reacts to taps and to nothing else. `showOnKeyWindow` finds a window, puts the sheet into it, starts the entrance animation and stores `onContinue`. Nothing in that sequence arranges for a key press to reach the sheet, and the comment at the top of the file speaks only of taps. Someone with a keyboard therefore has to go back to the mouse for a choice among four neighbours, which is the kind of choice arrow keys suit best.

The actions themselves are already usable from outside the tap handlers. `selectItem`, `onClose` and `onContinueTapped` are public on `SelectSizeAlert`, as are `selectIndex`, `sizeViewArray` and `isDismissing`. The keyboard therefore needs no second implementation of selecting, closing or continuing. It only needs something that receives key presses and translates each one into the matching call, so that a key and a tap cannot drift apart.

The usual Qt answer is to override `keyPressEvent` in the widget, but that requires a new declaration in the class, and the class interface can stay as it is. It would also oblige the sheet to hold the focus itself. An event filter avoids both. A small `QObject` in the anonymous namespace, `SheetKeys`, is installed on the window and owned by the sheet. Qt drops a filter whose object has been destroyed, so the sheet's deferred deletion cleans this up without extra code.

Filtering the window works only if key presses arrive there. Qt delivers a key press to the widget with the focus and passes it up to the parents only when that widget ignores it. A text field or button behind the sheet could therefore keep the arrow keys for itself. `platform::Window` has `resignFocus`, which takes the focus from whatever control has it and leaves it with the window, so I call that when the sheet goes up. The control behind does lose its focus and does not get it back afterwards. For the two screens that open this sheet, both of them choosing a size for a template, that is probably harmless.

The sheet's own buttons could undo this. `platform::Button` derives from `QAbstractButton`, which normally accepts focus when it is pressed with the mouse. A press on Continue that slides off before the release would then leave the focus on the button, and a focused `QAbstractButton` uses the arrow keys to move the focus along. I set `Qt::NoFocus` on `btClose_` and `btContinue_`. If the button class already does this, the two calls change nothing. If it does not, reaching them with Tab is given up, and Escape and Return do what the two buttons do.

With the first size selected, pressing Right twice and then Return has no effect on the sheet under the present code. Under the new code, the first press reads position 0 and calls `selectItem(1)`, and the second reads position 1 and calls `selectItem(2)`. Return then calls `onContinueTapped`, and `onContinue` receives `SizeType::size_4_5`, the size whose raw value is 2. A tap on the third choice followed by a tap on Continue gives the same result.

The ends of the row need no arithmetic of their own. Left on the first size asks for position -1 and Right on the last asks for position 4. The guard in `selectItem` refuses both, because it returns when the position is below 0 or not below the size of `sizeViewArray_`. I considered wrapping around, but in a short row with visible ends, stopping is the less surprising behaviour. Since the keys now depend on that guard, I record the dependency in a comment beside it. End computes its target from the size of the list rather than from a literal 3.

Return and Escape need care with a held key. If the sheet opens while Return is still down, the auto-repeated presses would confirm the first size before the user has seen the choices. `SheetKeys` therefore acts on Return, Enter and Escape only when `isAutoRepeat` is false. It still consumes the repeats, so they do not travel further. Repeats of Left and Right are useful and go through, and the guard stops them at the ends.

Modifiers are the next question. Alt+Left or Ctrl+Return is more likely meant for something else, so a press with a modifier is passed on untouched. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. If I did not clear that flag first, the keypad's Enter would be rejected as though it were a shortcut.

A filter on the window also sees keys while something else lies above the sheet, and it should not then change a choice the user cannot see. `isReachable` asks the window which child lies at its centre and accepts only the sheet or one of its descendants. `childAt` skips hidden widgets and those that are transparent for mouse events, so the answer follows where a tap at that point would go. An opaque notice in the middle of the window would suspend the keys until it goes, and I accept that.

Two sheets on the same window follow from the same check. Qt asks the most recently installed filter first, so the upper sheet handles the key and consumes it. Once the upper sheet starts to leave, its `isDismissing` test passes keys on, and the lower sheet's filter gets them. The upper sheet still lies at the centre during the slide-out, so the lower one stays out of it. Without the reachability check, a second Escape during that time would close both sheets.

The timing inside `showOnKeyWindow` stays sound. `onContinue` is stored after the animation has started, and its comment justifies that by saying that it is read only when Continue is tapped. Return is now a second way to read it, so the comment has to name both. The reasoning still holds, because a key press is delivered from the event loop, after the function has returned. The opening comment also needs to say that a leaving sheet ignores keys as well as taps.

I install the filter in `showOnKeyWindow` and not in the constructor, because that function is where the window is known. A sheet constructed directly and placed by its creator does not answer the keyboard, which is as it is now, and its creator's focus is left alone. The screens that show this sheet go through `showOnKeyWindow`, so they get the keys without any change on their side.

A test should send keys to the window and look at `selectIndex` and the highlights: Right twice ends on `size_4_5`, Home and End reach the two ends, and one more step beyond either end changes nothing. Return should deliver the chosen size once the slide-out has finished, and Escape should remove the sheet without calling `onContinue`. I would also pin down that an auto-repeated Return does nothing, that Ctrl+Right is left alone, and that with two sheets up a key affects the upper one alone, even while that one is leaving.

@@ -4,10 +4,13 @@
  * Taps on the choices move selectIndex_ and the highlight together. Closing and continuing both go
  * through dismiss, which plays the way back, removes the sheet, schedules its deletion and only
  * then runs the completion. The dismissing_ flag is set once and makes the sheet ignore further
- * taps from the moment it starts to leave.
+ * taps and keys from the moment it starts to leave. A sheet put up by showOnKeyWindow can be
+ * worked from the keyboard as well: SheetKeys watches the window's key presses and calls the same
+ * functions as the taps do.
  */
 #include "Module/Alert/SelectSizeAlert.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "Common/Extension/RoundedView.h"
@@ -94,6 +97,71 @@
   QList<QWidget*> items_;
 };
 
+// The keyboard's way to work the sheet: Left and Right move the choice, Home and End go to the
+// first and the last, Return or Enter continues and Escape closes. It filters the window, where
+// key presses arrive while no control holds the focus. The sheet owns it, and Qt drops the filter
+// once it is destroyed.
+class SheetKeys : public QObject {
+ public:
+  SheetKeys(SelectSizeAlert* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+    if (sheet_->isDismissing() || !isReachable()) return false;
+    return press(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Whether a tap in the middle of the window would land on the sheet. It does not when another
+  // sheet or screen lies above, and the keys are not meant for this one then.
+  bool isReachable() const {
+    const QWidget* hit = window_->childAt(window_->rect().center());
+    return hit && (hit == sheet_ || sheet_->isAncestorOf(hit));
+  }
+
+  // True when the key is one of the sheet's, which keeps it from going any further.
+  bool press(const QKeyEvent& key) {
+    // The numeric pad marks its keys with a modifier of its own, which does not count. With any
+    // other modifier the key is somebody else's shortcut.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    const int position = rawValue(sheet_->selectIndex());
+    switch (key.key()) {
+      case Qt::Key_Left:
+        sheet_->selectItem(position - 1);
+        return true;
+      case Qt::Key_Right:
+        sheet_->selectItem(position + 1);
+        return true;
+      case Qt::Key_Home:
+        sheet_->selectItem(0);
+        return true;
+      case Qt::Key_End:
+        sheet_->selectItem(int(sheet_->sizeViewArray().size()) - 1);
+        return true;
+      // A key still held down from before the sheet came must not end it, so repeats are
+      // swallowed without effect.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) sheet_->onContinueTapped();
+        return true;
+      case Qt::Key_Escape:
+        if (!key.isAutoRepeat()) sheet_->onClose();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  SelectSizeAlert* sheet_;
+  QWidget* window_;
+};
+
 }  // namespace
 
 // ---- SizeItemView ----------------------------------------------------------------------
@@ -151,6 +219,10 @@
   btClose_->resize(btClose_->sizeHint());
   btContinue_ = makeTextButton(localized(QStringLiteral("continue")), Theme::font(Theme::kBold, 21),
                                Theme::textOnThemeColor());
+  // Neither takes the keyboard focus: a button that holds it uses the arrow keys to move the focus
+  // on, and they would not reach the choices. Escape and Return do what the two buttons do.
+  btClose_->setFocusPolicy(Qt::NoFocus);
+  btContinue_->setFocusPolicy(Qt::NoFocus);
 
   // Choices.
   for (int i = 0; i < 4; ++i)
@@ -220,16 +292,20 @@
 
 // Returns nullptr when there is no window, and onContinue is then never called. Otherwise the
 // sheet belongs to the window and deletes itself after dismissal, so callers must not delete it or
-// keep the pointer beyond that.
+// keep the pointer beyond that. The control that holds the keyboard focus loses it, so that the
+// keys work the sheet and not what lies behind it.
 SelectSizeAlert* SelectSizeAlert::showOnKeyWindow(std::function<void(SizeType)> onContinue) {
   platform::Window* window = platform::Window::keyWindow();
   if (!window) window = currentWindow();
   if (!window) return nullptr;
   auto* sheet = new SelectSizeAlert;
   platform::addSubview(window, sheet);
+  // With the focus on the window itself, key presses arrive where SheetKeys looks for them.
+  window->resignFocus();
+  new SheetKeys(sheet, window);
   platform::ViewAnimation::animate(kAnimationMs / 1000.0, [sheet] { sheet->showAnimation(); });
-  // Read only when Continue is tapped, so storing it after the animation has started is early
-  // enough.
+  // Read only when Continue is tapped or Return is pressed, so storing it after the animation has
+  // started is early enough.
   sheet->onContinue = std::move(onContinue);
   return sheet;
 }
@@ -265,6 +341,7 @@
 }
 
 void SelectSizeAlert::selectItem(int position) {
+  // The arrow keys rely on the range check: a step past either end of the row changes nothing.
   if (dismissing_ || position < 0 || position >= sizeViewArray_.size()) return;
   // The old choice is cleared before the new one is set, so tapping the selected item again leaves
   // it highlighted. Going from 0 to 2 clears "1:1" and lights "4:5".
